The frame is shared by the pages of five templates, but most tests of its behaviour build just one. The close flows, the Enter and Escape keys, dragging, the small buttons and the hover image are each tried on a single template, and Next and Back on one pair. A fault in one template's frame could go unnoticed.

Run those behaviours on all five templates, and Next and Back between any two different ones. Dragging should cover each banner a template has. A page whose work runs should refuse every close route, then ask its usual question once the work has stopped.

The slot list names buildsTheFrameOfEveryTemplate, and that name promises something the behavioural tests around it do not deliver. closeFlows, enterAndEscapeDoNothing, draggingABannerMovesTheWindow and hoverSwapsTheImage all construct template 102. refusesCloseWhileItsWorkRuns constructs 129, and smallButtonsOpenAboutHelpAndMinimise constructs 131. nextAndBackOpenEachPageWhereTheOtherStood opens 129 from 102 and tries no other pair.

That matters because each template brings its own frame layout: FrameLayout holds separate rectangles for the banners and the buttons of each template. The handlers are declared once in WizardPage, so they probably behave alike everywhere. A test that builds only 102 would still say nothing about a button or a banner that is wired or placed wrongly on 132.

The refusal test has a second gap. It clicks the Close button and calls reject(), but it never clicks the cross (1056) and never sends the window's own close request. WizardPage has separate closeEvent and reject members, so these are distinct entrances even if they meet later. The test also leaves running at true to the end, so a page that went on refusing after its work had finished would pass.

I make the template a data column instead of looping inside the test bodies. With QtTest, a failing QCOMPARE leaves the function, so a loop would hide every template after the first bad one, and the failure would not name the template. Rows such as "criteria: cross, Yes" run independently, each with its own ShellFixture, and they carry their meaning in the log.

The template ids and row names go into one table, kTemplates, next to the Button helper. Tests that vary only the template call AddTemplateRows, which declares the templateId column and adds five rows. Tests with more columns loop over kTemplates themselves. I keep plain numbers in the table, as the tests already do, so that the expected ids stay independent of the constants in the page header.

Two test bodies also copy the journal into a QStringList with the same loop, and the refusal test now needs that list as well. An Events helper that takes the fixture replaces both copies. The lists being compared stay the same, and QCOMPARE can still print them.

For closeFlows, the present rows are five, all on 102: Close and system close with both answers, and the cross with Yes only. I put them inside the loop over templates and add the missing "cross, No", which makes six rows for each template and thirty in total. The expected journals need no change. For "run: Close, Yes" the list is the question, the log path, the product page and "exit: -1", exactly what "Close, Yes" expects on 102 today. For "run: cross, No" the list holds the question alone.

The refusal test gets a trigger column with "1", "1056", "reject" and "system", crossed with the templates. Today one page of template 129 receives one click and one reject(), and the test expects two copies of the notice. In the new version, the row "run: 1056" clicks the cross twice while running is true and expects two notices in the journal. It then sets running to false, clicks once more and expects the close question as the third entry. The fake prompter answers No when its script is empty, so the flow ends there.

Requesting the close twice keeps what the old test pins down, namely that a second attempt is refused just like the first. I also check that the notice has the information icon, a single OK button and the page as its owner, which is what the header promises for Notice(). The page must still be visible and no exit status may be set, both after the refusals and after the No. The page is now shown first, because the "system" trigger goes through close() on a real window, as closeFlows already does.

Dragging needs more than a new template number. The present test presses the header at (300, 30) and moves to (340, 55), coordinates that only suit a wide banner of a certain height. A left panel or a footer has another shape, so I press at the centre of whichever banner the row names and move by the same (40, 25). From a page at (100, 100) both versions expect (140, 125), but the new one expects it for banner143, banner142 and banner141.

There is one exception among the banners. The preview template, 129, has no banner142, so the data function skips that combination, which leaves fourteen rows rather than fifteen. The test verifies that the label exists before it uses it, so a banner that disappeared from another template would fail clearly instead of crashing. For the release I use the press point again: once the window has followed the pointer by (40, 25), the pointer is back over the same point of the banner.

Next and Back take two columns, the opener and the opened template, and cover every ordered pair of different templates, twenty in all. I considered listing only the routes that the wizard really takes. The main window is handed makers for the preview and the search options pages, but for the later steps I would be guessing at the order. ShowNextPage and ReturnToParent are promised for any page and its parent, so the pairs need no such guess. The positions stay as they are: the opened page stands where the first stood, and Back puts the first at (260, 140).

The keys, the small buttons and the hover image only need the template column, and their checks stay as they stand. In the hover test I add one check, that IsShowingHoverImage() is false after the leave event. At present only the icon's cache key is compared at that point, so a flag left set would pass unnoticed. The test of a page that cannot be opened keeps template 133, because its subject is the notice text, and it only takes over the shared journal helper.

The cost is more rows, many of which show a window and wait for it to be exposed. I think that is acceptable, since each row is short and has no deliberate delay. The risk to check is that the other templates really share the handlers, which the single WizardPage class makes very probable. If one of them did not, these rows would point straight at it, and that is the purpose of having them.

@@ -32,6 +32,29 @@
 // Controls carry their numeric id as their object name, so a lookup by that text finds them.
 QPushButton* Button(QWidget& page, int id) {
   return page.findChild<QPushButton*>(QString::number(id));
+}
+
+// The five templates, with the name that each one's rows carry.
+const struct {
+  int id;
+  const char* name;
+} kTemplates[] = {{102, "main window"},
+                  {129, "preview"},
+                  {131, "search options"},
+                  {132, "criteria"},
+                  {133, "run"}};
+
+// The rows of a test whose only column is the template.
+void AddTemplateRows() {
+  QTest::addColumn<int>("templateId");
+  for (const auto& t : kTemplates) QTest::newRow(t.name) << t.id;
+}
+
+// What the journal holds, as a list that QCOMPARE can print.
+QStringList Events(const testing::ShellFixture& f) {
+  QStringList events;
+  for (const auto& e : f.fakes.journal.Events()) events << QString::fromStdString(e);
+  return events;
 }
 
 }  // namespace
@@ -43,13 +66,19 @@
   void buildsTheFrameOfEveryTemplate();
   void closeFlows_data();
   void closeFlows();
+  void refusesCloseWhileItsWorkRuns_data();
   void refusesCloseWhileItsWorkRuns();
+  void enterAndEscapeDoNothing_data();
   void enterAndEscapeDoNothing();
+  void draggingABannerMovesTheWindow_data();
   void draggingABannerMovesTheWindow();
+  void smallButtonsOpenAboutHelpAndMinimise_data();
   void smallButtonsOpenAboutHelpAndMinimise();
   void aPageThatCannotBeOpenedIsToldInANotice_data();
   void aPageThatCannotBeOpenedIsToldInANotice();
+  void nextAndBackOpenEachPageWhereTheOtherStood_data();
   void nextAndBackOpenEachPageWhereTheOtherStood();
+  void hoverSwapsTheImage_data();
   void hoverSwapsTheImage();
 };
 
@@ -113,6 +142,7 @@
 }
 
 void PageFrameTest::closeFlows_data() {
+  QTest::addColumn<int>("templateId");
   QTest::addColumn<QString>("trigger");  // a button id, or "system" for the window's close request
   QTest::addColumn<bool>("answerYes");
   QTest::addColumn<QStringList>("journal");
@@ -121,25 +151,32 @@
   const QString path = "ask: Log file path: \n/home/u/Desktop/VelmoraQuillmere_log_6-3-2024-14-5-9.txt";
   // The product page is the help page shipped with the program.
   const QString product = "open: file:///usr/share/velmora-quillmere/how-it-works.html";
-  // A Yes shows the log path, opens the product page, then exits with -1.
-  QTest::newRow("Close, Yes") << "1" << true << QStringList{question, path, product, "exit: -1"};
-  QTest::newRow("cross, Yes") << "1056" << true << QStringList{question, path, product, "exit: -1"};
-  // A close request from the window system does not open the product page, unlike the Close and
-  // cross buttons.
-  QTest::newRow("system close, Yes") << "system" << true << QStringList{question, path, "exit: -1"};
-  // A No ends the flow after the question.
-  QTest::newRow("Close, No") << "1" << false << QStringList{question};
-  QTest::newRow("system close, No") << "system" << false << QStringList{question};
+  for (const auto& t : kTemplates) {
+    // A Yes shows the log path, opens the product page, then exits with -1.
+    QTest::addRow("%s: Close, Yes", t.name)
+        << t.id << "1" << true << QStringList{question, path, product, "exit: -1"};
+    QTest::addRow("%s: cross, Yes", t.name)
+        << t.id << "1056" << true << QStringList{question, path, product, "exit: -1"};
+    // A close request from the window system does not open the product page, unlike the Close and
+    // cross buttons.
+    QTest::addRow("%s: system close, Yes", t.name)
+        << t.id << "system" << true << QStringList{question, path, "exit: -1"};
+    // A No ends the flow after the question.
+    QTest::addRow("%s: Close, No", t.name) << t.id << "1" << false << QStringList{question};
+    QTest::addRow("%s: cross, No", t.name) << t.id << "1056" << false << QStringList{question};
+    QTest::addRow("%s: system close, No", t.name) << t.id << "system" << false << QStringList{question};
+  }
 }
 
 void PageFrameTest::closeFlows() {
+  QFETCH(int, templateId);
   QFETCH(QString, trigger);
   QFETCH(bool, answerYes);
   QFETCH(QStringList, journal);
   testing::ShellFixture f;
   f.settings.m_logFilePath = "/home/u/Desktop/VelmoraQuillmere_log_6-3-2024-14-5-9.txt";
   f.fakes.prompter.answers = {answerYes ? platform::PromptAnswer::Yes : platform::PromptAnswer::No};
-  WizardPage page(102, f.context, nullptr);
+  WizardPage page(templateId, f.context, nullptr);
   page.show();
   QVERIFY(QTest::qWaitForWindowExposed(&page));
 
@@ -148,9 +185,7 @@
   else
     QTest::mouseClick(Button(page, trigger.toInt()), Qt::LeftButton);
 
-  QStringList events;
-  for (const auto& e : f.fakes.journal.Events()) events << QString::fromStdString(e);
-  QCOMPARE(events, journal);
+  QCOMPARE(Events(f), journal);
   const auto asked = f.fakes.prompter.Asked();
   QCOMPARE(asked[0].icon, platform::PromptIcon::Question);
   QCOMPARE(asked[0].buttons, platform::PromptButtons::YesNo);
@@ -161,23 +196,60 @@
   QVERIFY(page.isVisible());
 }
 
+void PageFrameTest::refusesCloseWhileItsWorkRuns_data() {
+  QTest::addColumn<int>("templateId");
+  // A button id, "reject" for the dialog's reject(), or "system" for the window's close request.
+  QTest::addColumn<QString>("trigger");
+  for (const auto& t : kTemplates) {
+    for (const char* trigger : {"1", "1056", "reject", "system"})
+      QTest::addRow("%s: %s", t.name, trigger) << t.id << QString(trigger);
+  }
+}
+
 void PageFrameTest::refusesCloseWhileItsWorkRuns() {
-  testing::ShellFixture f;
-  RefusingPage page(129, f.context, nullptr);
+  QFETCH(int, templateId);
+  QFETCH(QString, trigger);
+  testing::ShellFixture f;
+  RefusingPage page(templateId, f.context, nullptr);
+  page.show();
+  QVERIFY(QTest::qWaitForWindowExposed(&page));
+  const auto requestClose = [&] {
+    if (trigger == "system")
+      QVERIFY(!page.close());
+    else if (trigger == "reject")
+      page.reject();
+    else
+      QTest::mouseClick(Button(page, trigger.toInt()), Qt::LeftButton);
+  };
+
+  // Every route goes through the same hook, and a second attempt is refused like the first.
   page.running = true;
-  QTest::mouseClick(Button(page, 1), Qt::LeftButton);
-  // reject() goes through the same hook as the Close button, so the notice comes twice and no exit
-  // status is set.
-  page.reject();
-  QCOMPARE(f.fakes.prompter.Texts(),
-           (std::vector<std::string>{"Please stop the running process to continue the application.",
-                                     "Please stop the running process to continue the application."}));
+  requestClose();
+  requestClose();
+  const QString notice = "ask: Please stop the running process to continue the application.";
+  QCOMPARE(Events(f), (QStringList{notice, notice}));
+  for (const auto& a : f.fakes.prompter.Asked()) {
+    QCOMPARE(a.icon, platform::PromptIcon::Information);
+    QCOMPARE(a.buttons, platform::PromptButtons::Ok);
+    QCOMPARE(a.owner, static_cast<const void*>(&page));
+  }
+  QVERIFY(page.isVisible());
   QVERIFY(!f.fakes.processExit.exitStatus);
-}
+
+  // Once the work has stopped, the same route asks its question; the fake answers No.
+  page.running = false;
+  requestClose();
+  QCOMPARE(Events(f), (QStringList{notice, notice, "ask: Do you want to close the application?"}));
+  QVERIFY(page.isVisible());
+  QVERIFY(!f.fakes.processExit.exitStatus);
+}
+
+void PageFrameTest::enterAndEscapeDoNothing_data() { AddTemplateRows(); }
 
 void PageFrameTest::enterAndEscapeDoNothing() {
-  testing::ShellFixture f;
-  WizardPage page(102, f.context, nullptr);
+  QFETCH(int, templateId);
+  testing::ShellFixture f;
+  WizardPage page(templateId, f.context, nullptr);
   page.show();
   QVERIFY(QTest::qWaitForWindowExposed(&page));
   QSignalSpy closeClicks(Button(page, 1), &QPushButton::clicked);
@@ -193,28 +265,48 @@
   QVERIFY(page.isVisible());
 }
 
+void PageFrameTest::draggingABannerMovesTheWindow_data() {
+  QTest::addColumn<int>("templateId");
+  QTest::addColumn<QString>("banner");
+  for (const auto& t : kTemplates) {
+    QTest::addRow("%s: banner143", t.name) << t.id << "banner143";
+    // The preview template has no left panel to drag.
+    if (t.id != 129) QTest::addRow("%s: banner142", t.name) << t.id << "banner142";
+    QTest::addRow("%s: banner141", t.name) << t.id << "banner141";
+  }
+}
+
 void PageFrameTest::draggingABannerMovesTheWindow() {
-  testing::ShellFixture f;
-  WizardPage page(102, f.context, nullptr);
+  QFETCH(int, templateId);
+  QFETCH(QString, banner);
+  testing::ShellFixture f;
+  WizardPage page(templateId, f.context, nullptr);
   page.move(100, 100);
   page.show();
   QVERIFY(QTest::qWaitForWindowExposed(&page));
-  auto* header = page.findChild<QLabel*>("banner143");
+  auto* label = page.findChild<QLabel*>(banner);
+  QVERIFY(label);
   const QPoint start = page.pos();
-  // The press at (300, 30) and the move to (340, 55) give a change of (40, 25), which the page
-  // moves by.
-  QTest::mousePress(header, Qt::LeftButton, {}, QPoint(300, 30));
+  // The press at the banner's centre and the move from there give a change of (40, 25), which the
+  // page moves by.
+  const QPoint from = label->rect().center();
+  const QPointF to(from + QPoint(40, 25));
+  QTest::mousePress(label, Qt::LeftButton, {}, from);
   // The move event carries the held left button in its button state.
-  QMouseEvent move(QEvent::MouseMove, QPointF(340, 55), header->mapToGlobal(QPointF(340, 55)),
-                   Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(header, &move);
-  QTest::mouseRelease(header, Qt::LeftButton, {}, QPoint(340, 55));
+  QMouseEvent move(QEvent::MouseMove, to, label->mapToGlobal(to), Qt::NoButton, Qt::LeftButton,
+                   Qt::NoModifier);
+  QApplication::sendEvent(label, &move);
+  // The window has followed the pointer, which is over the pressed point of the banner again.
+  QTest::mouseRelease(label, Qt::LeftButton, {}, from);
   QCOMPARE(page.pos(), start + QPoint(40, 25));
 }
 
+void PageFrameTest::smallButtonsOpenAboutHelpAndMinimise_data() { AddTemplateRows(); }
+
 void PageFrameTest::smallButtonsOpenAboutHelpAndMinimise() {
-  testing::ShellFixture f;
-  WizardPage page(131, f.context, nullptr);
+  QFETCH(int, templateId);
+  testing::ShellFixture f;
+  WizardPage page(templateId, f.context, nullptr);
   page.show();
   QVERIFY(QTest::qWaitForWindowExposed(&page));
   QTest::mouseClick(Button(page, 1053), Qt::LeftButton);
@@ -260,19 +352,31 @@
   f.fakes.prompter.answers = {platform::PromptAnswer::Yes};
   WizardPage page(133, f.context, nullptr);
   QTest::mouseClick(Button(page, trigger.toInt()), Qt::LeftButton);
-  QStringList events;
-  for (const auto& e : f.fakes.journal.Events()) events << QString::fromStdString(e);
-  QCOMPARE(events, journal);
+  QCOMPARE(Events(f), journal);
+}
+
+void PageFrameTest::nextAndBackOpenEachPageWhereTheOtherStood_data() {
+  QTest::addColumn<int>("openerId");
+  QTest::addColumn<int>("openedId");
+  // Any page can open any other, so every ordered pair of different templates has a row.
+  for (const auto& opener : kTemplates) {
+    for (const auto& opened : kTemplates) {
+      if (opener.id == opened.id) continue;
+      QTest::addRow("%s opens %s", opener.name, opened.name) << opener.id << opened.id;
+    }
+  }
 }
 
 void PageFrameTest::nextAndBackOpenEachPageWhereTheOtherStood() {
-  testing::ShellFixture f;
-  WizardPage first(102, f.context, nullptr);
+  QFETCH(int, openerId);
+  QFETCH(int, openedId);
+  testing::ShellFixture f;
+  WizardPage first(openerId, f.context, nullptr);
   first.move(137, 91);
   first.show();
   QVERIFY(QTest::qWaitForWindowExposed(&first));
   // The second page is parented to the first, and Back returns to that parent.
-  auto* next = new WizardPage(129, f.context, &first);
+  auto* next = new WizardPage(openedId, f.context, &first);
   first.ShowNextPage(next);
   QVERIFY(QTest::qWaitForWindowExposed(next));
   // The next page opens at the spot where the first one stood, and the first is hidden.
@@ -286,10 +390,14 @@
   QCOMPARE(first.pos(), QPoint(260, 140));
 }
 
+void PageFrameTest::hoverSwapsTheImage_data() { AddTemplateRows(); }
+
 void PageFrameTest::hoverSwapsTheImage() {
-  testing::ShellFixture f;
-  WizardPage page(102, f.context, nullptr);
+  QFETCH(int, templateId);
+  testing::ShellFixture f;
+  WizardPage page(templateId, f.context, nullptr);
   auto* about = qobject_cast<gui::ImageButton*>(Button(page, 1053));
+  QVERIFY(about);
   // The icon's cache key changes when its image is swapped, so comparing keys detects the hover
   // image.
   const qint64 normal = about->icon().cacheKey();
@@ -299,6 +407,7 @@
   QVERIFY(about->icon().cacheKey() != normal);
   QEvent leave(QEvent::Leave);
   QApplication::sendEvent(about, &leave);
+  QVERIFY(!about->IsShowingHoverImage());
   // Leaving restores the very same icon, with its cache key unchanged.
   QCOMPARE(about->icon().cacheKey(), normal);
 }
